The import dialog's summary of rows says that all rows can be imported as soon as none has errors, even when some rows gave no point. Rows that yield neither a point nor an error should be counted as skipped, so that the user knows how much of the map will arrive.

map_rows_summary takes a MapReading and the number of rows in the sheet, and it decides on rows_left_out alone. That field counts the rows with at least one error, so zero there means that no row failed, not that each row became a point. A row that gives neither an entry nor an error is in neither figure. I expect blank rows to be the usual case, though what read_map_entries does with them still has to be checked.

With five rows, three entries and no errors, the present lines return "All 5 rows can be imported", although only three points exist. With the new lines the result is "2 rows are skipped; 3 points can be imported". A sheet of one such row gives "The row can be imported" today, and "1 row is skipped; no row can be imported" afterwards. The branch with errors loses the same rows silently. Four rows with two entries and one failed row never mention the fourth, whereas the new text puts "1 row is skipped" between the two existing clauses.

I derive the number from what the function already receives: rows minus the entries and the rows left out. A counter in MapReading would be more direct, but it would change a struct that other code fills. Replacing the row count in the "All" sentence with the number of entries would be smaller, but it would still hide that some rows bring nothing. I use the word "skipped" because "left out" is already tied to errors here. The subtraction is guarded, because both figures are unsigned and a reading that does not match rows would otherwise wrap to a huge count.

When no row is skipped, the texts must stay exactly as they are, including the singular forms and the "; " between clauses. Tests should pin that down, together with skipped rows alone, skipped rows beside errors, the singular "1 row is skipped", and a sheet where nothing can be imported. The check for zero rows still comes first, so an empty file keeps its own message.

@@ -65,6 +65,13 @@
     return text + terms;
 }
 
+// How many of rows gave neither a point nor an error: those that read as "Skipped".
+size_t skipped_rows(const MapReading& reading, size_t rows)
+{
+    size_t accounted = reading.entries.size() + reading.rows_left_out;
+    return rows > accounted ? rows - accounted : 0;
+}
+
 }  // namespace
 
 RowReading read_map_row(const MapSheet& sheet, size_t row, const std::vector<MapField>& fields,
@@ -101,14 +108,19 @@
     // An empty file is reported before the counts, so "All 0 rows" never appears.
     if (rows == 0)
         return "The file holds no rows";
-    if (reading.rows_left_out == 0)
+    size_t skipped = skipped_rows(reading, rows);
+    if (reading.rows_left_out == 0 && skipped == 0)
         return rows == 1 ? "The row can be imported" : "All " + count_of(rows, "row") + " can be imported";
-    std::string left_out = count_of(reading.rows_left_out, "row") +
-                           (reading.rows_left_out == 1 ? " has errors and is" : " have errors and are") +
-                           " left out";
+    // Each clause here ends with "; ", since the count of points always follows.
+    std::string left_out;
+    if (reading.rows_left_out > 0)
+        left_out = count_of(reading.rows_left_out, "row") +
+                   (reading.rows_left_out == 1 ? " has errors and is" : " have errors and are") + " left out; ";
+    if (skipped > 0)
+        left_out += count_of(skipped, "row") + (skipped == 1 ? " is" : " are") + " skipped; ";
     if (good == 0)
-        return left_out + "; no row can be imported";
-    return left_out + "; " + count_of(good, "point") + " can be imported";
+        return left_out + "no row can be imported";
+    return left_out + count_of(good, "point") + " can be imported";
 }
 
 MapImportReport map_import_report(const MapImport& import, size_t rows_left_out, bool as_tabs)
